The rules menu tests that read a page's body text repeat the same steps: touch the entry, take the open page, look up its text field. Only the loop over the entries checks the results, so the reopening test dereferences null if a page or its text is missing. Have these steps written once, with a missing page or text always reported as a test failure naming the entry.

Two tests need the `TextField` named `cuerpo` of a page just opened from the menu, and between them they write the sequence three times: `toca` on the entry, then `find_as` on `menu->pagina()`. The loop over `entradas` puts an `ASSERT_NE` after each step. `APageOpensFromItsStartEveryTime` has neither check, on its first visit or its second. It calls `find_as` through `menu->pagina()` directly and then reads `cuerpo->text()`, so a page that fails to open becomes a null dereference that can end the whole test program, where one failed test would do.

I want one fixture helper, `abre_pagina`, that takes the entry's control name, touches it and returns the page's text field. It suits the fixture because it needs only `menu` and `toca`, which are already there. Adding the missing assertions to the second test would cure the crash, but it would leave three copies of the sequence to keep in step. Folding the lookup into `toca` would be wrong, because `toca` also presses controls that open no page, such as `volverbt`.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_NE` on the page and returns null when there is none, and each caller stops itself with `ASSERT_NE` on the returned pointer. A missing page is then reported twice, once by the helper and once by the caller, while a missing text field is reported by the caller alone, so the two cases stay distinguishable. Both messages carry the entry's name, which the loop's present check on `cuerpo` does not print.

Take `fundamentos_bt` in the reopening test. If the touch opened nothing, the present lines would call `find_as` on a null `menu->pagina()`. With the helper, the `EXPECT_NE` fails with `fundamentos_bt` in its message, the helper returns null and the test ends at its own assertion. When the page opens normally, the same field comes back: the test copies its text, changes the field to `cambiado`, hides it, closes the page and opens it again. The second call has to assign `cuerpo` anew, since the earlier pointer belongs to the closed page, so I keep that remark in the comment.

In the loop, the checks on `nombre_pagina` and on the page's parent have to come after the assertion on `cuerpo`, because that assertion now also guards `menu->pagina()` against null. The one consequence is that a page without its text field stops the test before its name and parent are compared, though the test still fails. All the existing expectations stay, including the length above 400 and the comparison with `texto`. The change needs no new test case, since these two tests already exercise the helper on both a first and a repeated visit.

@@ -34,6 +34,16 @@
     h.loop.run_ready();
   }
 
+  // Opens a page from its entry of the menu and returns the text field it teaches with. Null when
+  // the page or the field is missing: the caller asserts on the result, since an assertion in here
+  // could not end the test.
+  platform::TextField* abre_pagina(std::string_view control) {
+    toca(*menu->pantalla(), control);
+    platform::DisplayObject* abierta = menu->pagina();
+    EXPECT_NE(abierta, nullptr) << control;
+    return abierta ? abierta->find_as<platform::TextField>("cuerpo") : nullptr;
+  }
+
   platform::HeadlessStage h;
   platform::Library library{platform::Library::default_asset_root()};
   std::shared_ptr<platform::DisplayObject> menu_principal = std::make_shared<platform::DisplayObject>();
@@ -50,13 +60,11 @@
       {"multijugador_bt", kPantMultiJug},
   };
   for (const auto& [control, pagina] : entradas) {
-    toca(*menu->pantalla(), control);
-    ASSERT_NE(menu->pagina(), nullptr) << control;
+    auto* cuerpo = abre_pagina(control);
+    ASSERT_NE(cuerpo, nullptr) << control;
     EXPECT_EQ(menu->nombre_pagina(), pagina);
     EXPECT_EQ(menu->pagina()->parent(), menu->pantalla().get());
     // Each page teaches with text of its own.
-    auto* cuerpo = menu->pagina()->find_as<platform::TextField>("cuerpo");
-    ASSERT_NE(cuerpo, nullptr);
     EXPECT_GT(cuerpo->text().size(), 400u);
     toca(*menu->pagina(), "volverbt");
     EXPECT_EQ(menu->pagina(), nullptr);
@@ -67,16 +75,17 @@
 }
 
 TEST_F(Pantalla3, APageOpensFromItsStartEveryTime) {
-  toca(*menu->pantalla(), "fundamentos_bt");
-  auto* cuerpo = menu->pagina()->find_as<platform::TextField>("cuerpo");
+  constexpr std::string_view entrada = "fundamentos_bt";
+  auto* cuerpo = abre_pagina(entrada);
+  ASSERT_NE(cuerpo, nullptr) << entrada;
   // A copy, since the text of the field itself is changed next.
   const std::string texto = cuerpo->text();
   cuerpo->set_text("cambiado");
   cuerpo->set_visible(false);
   toca(*menu->pagina(), "volverbt");
-  toca(*menu->pantalla(), "fundamentos_bt");
-  // Looked up again because the earlier pointer belongs to the page that was closed.
-  cuerpo = menu->pagina()->find_as<platform::TextField>("cuerpo");
+  // Assigned again because the earlier pointer belongs to the page that was closed.
+  cuerpo = abre_pagina(entrada);
+  ASSERT_NE(cuerpo, nullptr) << entrada;
   EXPECT_EQ(cuerpo->text(), texto);
   EXPECT_TRUE(cuerpo->visible());
 }
